When `filOpen` cannot read the status of a file it has just opened, it judges the file type from a status that was never filled in. The caller may be told that the file is not regular, and errno can be lost. When `filReplace` creates a file with `exclusive` and the directory flush fails, it returns -1 but leaves the new file under the name, so a retry finds the name taken. A failed status should give `kFailed` with its own errno, and a failed creation should leave no new file behind. Handles and temporary copies should be cleaned up uniformly, with errno kept.

Two failure paths do not give the caller what it needs, and both come from cleanup that is written out by hand at each exit. In `filOpen`, three exits close the handle, but only the one for a failed lock saves errno around the close. In `filReplace`, the flags `ok` and `placed` decide at the end what has to be closed and removed, and one combination of them is handled wrongly.

The first problem is in the status check of `filOpen`. One condition covers both a failed `status` call and a file that is not regular, and the body then tells them apart by evaluating `S_ISREG(st->st_mode)`. If `status` failed, nothing guarantees that `*st` was written, so the test reads whatever the caller's structure held before.

Take a call whose `struct stat` is filled with zeros, and let `status` fail with EIO. Under the present lines `S_ISREG(0)` is false, so the problem becomes `kNotRegular`, and the user is probably told that the name is a directory or a link. If the structure still holds the status of some regular file, the same failure gives `kFailed`. The plain `close` that follows may then overwrite EIO, although errno is the only detail that `kFailed` carries.

With the new lines the two cases are separate. A failed `status` sets `kFailed` without looking at `*st`, and errno is still EIO when the function returns. Only a status that was really read can lead to `kNotRegular`. What the caller had in the structure no longer matters.

The second problem is in `filReplace` with `exclusive` set. The copy is linked to `path`, the temporary name is removed, and then `SyncDirectory` runs. If that flush fails, the function closes the handle and returns -1. Because `placed` is true, nothing else is removed, and the new file stays under `path` although the call reports a failure. The header promises that a failure changes nothing under `path`.

For example, let `path` be `a`, let no such file exist, and let the directory flush fail with EIO. Today the call returns -1 with errno EIO, but `a` now exists. A second identical call fails at the link with EEXIST, so the caller is stopped by its own earlier attempt. With the new lines the first call still returns -1 with EIO, but `a` is taken away again, and a second call can succeed once the directory can be flushed. The file copy and the options code both pass `!exists` for `exclusive`, so creating a new file is an ordinary case.

I undo the creation in `UndoCreation`, which compares the status of the open handle with that of the name by means of `SameFile` before it removes anything. The process holds the lock on the new file at that moment, but a program that ignores the advisory lock could have put another file under the name. Such a file must not be deleted because our flush failed. If either status cannot be read, the name also stays, since I cannot tell whose file it is.

The rename case is different, and I leave its result as it is. Once `rename` has succeeded, the old file no longer has a name, so there is nothing to put back. Keeping a second link to the old file during each save would make an undo possible. However, it would add operations to every successful save, it would need a file system with hard links, and a killed run could leave another kind of leftover. Removing `path` there would be worse than doing nothing, because the user would lose the only copy. A comment in `PlaceCopy` states this.

For the cleanup itself I considered just adding the missing errno save in `filOpen` and one more branch at the end of `filReplace`. That would repair both cases, but each later exit would again have to remember the same three lines. A small owning class, `Handle`, does it in one place: its destructor saves errno, closes the handle and restores errno, and `Release` hands the handle to the caller on success. The close goes through `g_ops`, so a table installed by a test still receives it.

The temporary copy gets a second owner, `TemporaryName`. It has `Remove` for the moment after a successful link and `Forget` for the moment after a successful rename, when the name no longer exists. I keep the two classes apart because the lifetimes differ: on success the handle outlives the function, while the temporary name never does.

The order of destruction matters in `filReplace`. At present a failure closes the handle first and then removes the temporary name, and a test that fails or stops at a given operation could depend on that order. I therefore declare `copyName` before `copy`, since locals are destroyed in reverse order. Both are created only after the open has succeeded, so a failed open still returns without a further removal.

With the owners in place, the flags are no longer needed. Each failing step in `filReplace` returns -1 directly, and `PlaceCopy` holds the choice between link and rename together with the directory flush. On the successful paths the sequence of operations is the same as before: the link is followed by the removal of the temporary name and the directory flush, and the rename is followed by the directory flush alone. A refused `setOwner` still does not fail the save.

In `filOpen` the retry loop benefits as well. When the name no longer stands for the locked file, the `Handle` of that round goes out of scope at the end of the loop body, so the replaced file is closed before the name is opened again. After three rounds the answer is still `kInUse`. `SyncDirectory` and `RemoveIfStale` take the same owner, which makes the first much shorter and lets the second drop its closing call.

Tests should use a table of routines that fails one chosen operation. One should fail `status` with EIO, pass a zeroed structure and then one describing a regular file, let `close` set another errno, and expect `kFailed` with EIO both times. Another should fail the directory flush during an exclusive creation and expect -1, the flush's errno, no file under the name, no temporary copy, and success on a second call. A third should fail the same flush during a replacement and check that the name holds the whole new file. In each of them the number of opens that succeeded should equal the number of closes, apart from a handle that was returned.

@@ -15,6 +15,57 @@
 
 const FileOps* g_ops = &kSystemFileOps;
 
+// An open handle, closed at the end of its scope unless Release hands it on. The close keeps errno,
+// so the error that ended an operation still reaches the caller.
+class Handle {
+ public:
+  explicit Handle(int fd) : fd_(fd) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    g_ops->close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The name of a temporary copy that exists, removed at the end of the scope at the latest. The
+// removal keeps errno.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& name) : name_(name) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() { Remove(); }
+
+  const char* Get() const { return name_.c_str(); }
+  void Remove() {
+    if (!present_) return;
+    present_ = false;
+    const int error = errno;
+    g_ops->remove(name_.c_str());
+    errno = error;
+  }
+  // After a rename nothing stands under the temporary name any more.
+  void Forget() { present_ = false; }
+
+ private:
+  std::string name_;
+  bool present_ = true;
+};
+
 std::string BaseOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -28,13 +79,8 @@
 // A new name is an entry in the directory, so flushing the file alone does not make a rename or
 // link durable. The errno of the flush is kept across the close for the caller.
 bool SyncDirectory(const char* path) {
-  int fd = g_ops->open(filDirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = g_ops->sync(fd) == 0;
-  int error = errno;
-  g_ops->close(fd);
-  errno = error;
-  return ok;
+  Handle directory(g_ops->open(filDirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  return directory.IsOpen() && g_ops->sync(directory.Get()) == 0;
 }
 
 // ELOOP is how an open with O_NOFOLLOW reports a symbolic link. A directory opened read-only gives
@@ -57,6 +103,34 @@
   }
 }
 
+// Takes back the name `path` that a link has just given to the file open as `fd`. A name that
+// stands for another file by now is left alone. The errno of the failure before it is kept.
+void UndoCreation(const char* path, int fd) {
+  const int error = errno;
+  struct stat made, now;
+  if (g_ops->status(fd, &made) == 0 && g_ops->pathStatus(path, &now) == 0 && SameFile(made, now)) {
+    g_ops->remove(path);
+  }
+  errno = error;
+}
+
+// Puts the finished copy, open as `fd`, under the name `path` and flushes the directory.
+bool PlaceCopy(TemporaryName* copyName, const char* path, int fd, bool exclusive) {
+  if (!exclusive) {
+    if (g_ops->rename(copyName->Get(), path) != 0) return false;
+    copyName->Forget();
+    // The old file has lost its name, so a failed flush leaves the whole new one in place.
+    return SyncDirectory(path);
+  }
+  // Unlike a rename, a link fails when the name already exists. The file then has two names
+  // until the temporary one is removed.
+  if (g_ops->link(copyName->Get(), path) != 0) return false;
+  copyName->Remove();
+  if (SyncDirectory(path)) return true;
+  UndoCreation(path, fd);
+  return false;
+}
+
 }  // namespace
 
 const FileOps& Files() { return *g_ops; }
@@ -80,8 +154,8 @@
   // A name replaced between the opening and the lock is opened again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type could be checked.
-    int fd = g_ops->open(path, mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) {
+    Handle file(g_ops->open(path, mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!file.IsOpen()) {
       *problem = ProblemOfOpen(errno);
       // A file that may be read but not written in place.
       if (*problem == FileProblem::kUnreadable && mode == O_RDWR &&
@@ -90,32 +164,31 @@
       }
       return -1;
     }
-    if (g_ops->status(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-      *problem = S_ISREG(st->st_mode) ? FileProblem::kFailed : FileProblem::kNotRegular;
-      g_ops->close(fd);
+    // After a failed status *st may hold anything, so the file type is not looked at.
+    if (g_ops->status(file.Get(), st) != 0) {
+      *problem = FileProblem::kFailed;
+      return -1;
+    }
+    if (!S_ISREG(st->st_mode)) {
+      *problem = FileProblem::kNotRegular;
       return -1;
     }
     // Regular files never block; reads of a slow device would.
-    g_ops->setBlocking(fd);
-    if (access == FileAccess::kRead) return fd;
+    g_ops->setBlocking(file.Get());
+    if (access == FileAccess::kRead) return file.Release();
     if (!filWritable(path, *st)) {
       *problem = FileProblem::kReadOnly;
-      g_ops->close(fd);
-      return -1;
-    }
-    if (g_ops->lock(fd) != 0) {
+      return -1;
+    }
+    if (g_ops->lock(file.Get()) != 0) {
       *problem = errno == EWOULDBLOCK ? FileProblem::kInUse : FileProblem::kFailed;
-      int error = errno;
-      g_ops->close(fd);
-      errno = error;
       return -1;
     }
     struct stat now;
     // The lock belongs to the open file, not to its name. If another writer renamed a new copy
     // into place before the lock was taken, this handle holds the replaced file, so it is closed
     // and the name opened again. After three such rounds the file counts as in use.
-    if (g_ops->pathStatus(path, &now) == 0 && SameFile(now, *st)) return fd;
-    g_ops->close(fd);
+    if (g_ops->pathStatus(path, &now) == 0 && SameFile(now, *st)) return file.Release();
   }
   *problem = FileProblem::kInUse;
   return -1;
@@ -174,36 +247,21 @@
   // narrow the mode given here, so setMode sets the exact one.
   int fd = g_ops->open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  bool placed = false;
+  // In this order a failure closes the handle first and then removes the temporary name.
+  TemporaryName copyName(temporary);
+  Handle copy(fd);
   // Locking before the rename means the new file is never seen under its name unlocked.
-  bool ok = g_ops->lock(fd) == 0 && g_ops->setMode(fd, mode) == 0;
+  if (g_ops->lock(fd) != 0 || g_ops->setMode(fd, mode) != 0) return -1;
   // A file of another owner (the superuser saving a user's return) stays
   // the owner's; where that is not allowed the copy stays this user's.
-  if (ok && like && like->st_uid != geteuid() && g_ops->setOwner(fd, like->st_uid, like->st_gid) == 0) {
+  if (like && like->st_uid != geteuid() && g_ops->setOwner(fd, like->st_uid, like->st_gid) == 0) {
     // Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode is set
     // again.
     g_ops->setMode(fd, mode);
   }
-  ok = ok && filWriteAll(fd, bytes, size, 0) && g_ops->sync(fd) == 0;
-  if (ok && exclusive) {
-    // Unlike a rename, a link fails when the name already exists. The file then has two names
-    // until the temporary one is removed.
-    placed = g_ops->link(temporary.c_str(), path) == 0;
-    if (placed) {
-      int error = errno;
-      g_ops->remove(temporary.c_str());
-      errno = error;
-    }
-  } else if (ok) {
-    placed = g_ops->rename(temporary.c_str(), path) == 0;
-  }
-  ok = placed && SyncDirectory(path);
-  if (ok) return fd;
-  int error = errno;
-  g_ops->close(fd);
-  if (!placed) g_ops->remove(temporary.c_str());
-  errno = error;
-  return -1;
+  if (!filWriteAll(fd, bytes, size, 0) || g_ops->sync(fd) != 0) return -1;
+  if (!PlaceCopy(&copyName, path, fd, exclusive)) return -1;
+  return copy.Release();
 }
 
 namespace {
@@ -225,13 +283,14 @@
   // A live process other than this one may be writing it right now.
   if (pid != getpid() && !(kill(pid, 0) != 0 && errno == ESRCH)) return;
   std::string full = search.directory == "." ? name : search.directory + "/" + name;
-  int fd = g_ops->open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return;
+  Handle file(g_ops->open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  if (!file.IsOpen()) return;
   struct stat st;
   // filReplace holds the lock on its copy while writing it, so a copy still in use fails the lock
   // here and is kept, even when it is this process's own.
-  if (g_ops->status(fd, &st) == 0 && S_ISREG(st.st_mode) && g_ops->lock(fd) == 0) g_ops->remove(full.c_str());
-  g_ops->close(fd);
+  if (g_ops->status(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && g_ops->lock(file.Get()) == 0) {
+    g_ops->remove(full.c_str());
+  }
 }
 
 }  // namespace
